The step lists in the main window recovery tests are hard to read. Apart from an address to load, a step's expected outcome is given by position, so an offline page appears as `std::nullopt, true` and a plain reload as `std::nullopt, false, true`. A reader has to look up the order of the arguments, and a misplaced flag still compiles while it asserts something else. Each step should say in words what the window is expected to do after its event. The events, their order and the expectations checked must stay exactly as they are today.

A `Step` pairs one `PageEvent` with what the recovery is expected to answer. Its constructor takes the event, an optional address, and two booleans called `offline` and `reloads`, and the last three have defaults. The tests build steps with bare braces, so none of these parameter names appears where a step is written. The lists that describe the recovery's behaviour therefore read as tuples.

The cost is clearest with the offline page, the most common outcome after a failure. It is written as `{failed(LoadFailure::timed_out, caja), std::nullopt, true}`. The `std::nullopt` is only there to reach the third argument, and the `true` says nothing by itself. The plain reload is worse: `{simple(PageEventKind::reload_requested), std::nullopt, false, true}` needs two placeholders before the one value that matters.

This is also a correctness risk for the tests, because the two flags are adjacent and have the same type. If someone leaves out the `false` in the reload step, it still compiles, but it now expects the offline page instead of a reload. The test would probably fail, but the message would point at the recovery when the mistake is in the list. A type check can't help as long as the outcome is encoded by position.

There are four outcomes in use. The window keeps what it shows, it is told to load an address, our offline page appears, or the current document is reloaded. This matches `PageDirective`, whose own comment describes showing our page, or loading an address, or reloading. No step in these lists combines two of them, although the present constructor would accept a step that expects both an address and an offline page.

I give each outcome a small function that returns a `Step`: `stays`, `loads`, `goes_offline` and `reloads`. Each takes the event, and `loads` also takes the address. A line then reads as a short sentence, such as `goes_offline(failed(LoadFailure::timed_out, caja))`, and nobody needs to know the order of the fields. The duplicated `std::nullopt, true` disappears from all the lists.

I considered keeping the constructor and replacing the two booleans with an enum. That would name the outcome, but the address would still need its own slot, and the `std::nullopt` placeholder would stay in every offline step. Designated initialisers directly in the lists are another option, and the tests already use them for `PageEvent`. They would repeat `.event =` on every line and `.offline_page = true` on every offline step, which makes the lists longer without making them easier to scan.

With the functions in place, `Step` no longer needs a constructor. It becomes an aggregate with default member values: an empty `load`, and `false` for `offline_page` and `reload`. The functions set only the member that differs from those defaults. The field names and types stay the same, so code that reads `load`, `offline_page` and `reload` from a step needs no change.

Take the step `{failed(LoadFailure::timed_out, caja), std::nullopt, true}`. Today it gives a step with an empty `load`, `offline_page` true and `reload` false. `goes_offline(failed(LoadFailure::timed_out, caja))` gives the same three values, the first and last from the defaults and the middle one set by name. The expectation is identical, and only the way it is written differs.

The reload step behaves the same way. `{simple(PageEventKind::reload_requested), std::nullopt, false, true}` yields an empty `load`, `offline_page` false and `reload` true. `reloads(simple(PageEventKind::reload_requested))` yields exactly those values. A step with an address, such as `{simple(PageEventKind::retry_due), kHome}`, becomes `loads(simple(PageEventKind::retry_due), kHome)`, where `kHome` is turned into a `std::string` and stored in the optional.

The step with an event alone needs the most care, because its meaning is the easiest to lose. The current comment says that the defaults are expectations too: nothing is loaded, shown or reloaded. `{loaded()}` looks as if it expects nothing at all, while in fact it makes three negative claims. `stays(loaded())` makes that visible, and its comment keeps the old statement. That comment must also not promise too much: when a page loads after the offline page, the directive may still cancel a timer, and a step has no field for that.

The comment above the four functions should say that each outcome also rules out the others. Otherwise a reader could take `loads` to mean only that an address is loaded, when the step also expects no offline page and no reload. This already holds for the present steps through the default arguments, so it describes existing strictness and adds none.

I convert all the lists together. With the constructor gone, `{simple(PageEventKind::retry_due), kHome}` would still compile as aggregate initialisation, and so would the positional booleans, so the compiler wouldn't point out a list that I had missed. That is a reason to go through the tests for foreign pages, repeated tries, failure kinds, the time limit and ended web processes one by one. The comments inside the lists explain why an event happens, not how a step is written, so they remain true and stay next to the same steps.

Step order matters as well, because the recovery keeps its state from one event to the next and failures are reported by step index. Each list therefore keeps the same number of steps in the same sequence. In the list for the failed foreign page, for example, the reload key and the returning network still come after the second offline page, and both still expect `kHome`.

No new test is needed, since this concerns how expectations are written and not what the recovery does. The existing tests are the check: they should pass unchanged in meaning, with the same events and the same expected values. The new code uses only `std::move`, `std::optional` and designated initialisers, all of which the tests already rely on, so it needs no further include.

@@ -312,16 +312,31 @@
 
 // What each directive loads, and that an offline page always comes with its timer.
 struct Step {
-  // The defaults are expectations too: a step written with its event alone asserts that nothing is
-  // loaded, shown or reloaded.
-  Step(PageEvent e, std::optional<std::string> l = std::nullopt, bool offline = false,
-       bool reloads = false)
-      : event(std::move(e)), load(std::move(l)), offline_page(offline), reload(reloads) {}
   PageEvent event;
-  std::optional<std::string> load;  // the address the window is told to load
-  bool offline_page;
-  bool reload;
+  std::optional<std::string> load{};  // the address the window is told to load
+  bool offline_page = false;
+  bool reload = false;
 };
+
+// The outcomes a step can expect of its event. Each one also expects that the others don't happen,
+// so the defaults of Step are expectations too.
+
+// The window keeps what it shows: nothing is loaded, shown or reloaded. A timer may still change.
+Step stays(PageEvent event) {
+  return Step{.event = std::move(event)};
+}
+// The window is told to load `address`.
+Step loads(PageEvent event, std::string address) {
+  return Step{.event = std::move(event), .load = std::move(address)};
+}
+// The window is given our offline page.
+Step goes_offline(PageEvent event) {
+  return Step{.event = std::move(event), .offline_page = true};
+}
+// The window is told to reload its current document.
+Step reloads(PageEvent event) {
+  return Step{.event = std::move(event), .reload = true};
+}
 
 // The recovery keeps its state between calls, so a test can go on with a second list. The
 // remembered link starts empty in each call, so a list needs an offline page before the first
@@ -355,15 +370,15 @@
   // to the home. The key and the network event also load again while a try is still running, as
   // the recovery stays offline until a page comes in.
   run_steps(recovery, {
-                          {loaded()},
-                          {loaded(foreign)},
+                          stays(loaded()),
+                          stays(loaded(foreign)),
                           // Its server died; the page reloads itself and fails.
-                          {failed(LoadFailure::connection_refused, foreign), std::nullopt, true},
-                          {simple(PageEventKind::retry_due), kHome},
-                          {failed(LoadFailure::connection_refused, kHome), std::nullopt, true},
-                          {simple(PageEventKind::reload_requested), kHome},
-                          {simple(PageEventKind::network_available), kHome},
-                          {loaded()},
+                          goes_offline(failed(LoadFailure::connection_refused, foreign)),
+                          loads(simple(PageEventKind::retry_due), kHome),
+                          goes_offline(failed(LoadFailure::connection_refused, kHome)),
+                          loads(simple(PageEventKind::reload_requested), kHome),
+                          loads(simple(PageEventKind::network_available), kHome),
+                          stays(loaded()),
                       });
   const auto lines = log_.lines();
   ASSERT_GE(lines.size(), 1u);
@@ -381,21 +396,21 @@
   options_.retries_per_address = 2;
   auto recovery = make();
   run_steps(recovery, {
-                          {loaded()},
-                          {loaded(caja)},
-                          {failed(LoadFailure::timed_out, caja), std::nullopt, true},
-                          {simple(PageEventKind::retry_due), caja},
-                          {failed(LoadFailure::timed_out, caja), std::nullopt, true},
-                          {simple(PageEventKind::retry_due), caja},
-                          {failed(LoadFailure::timed_out, caja), std::nullopt, true},
-                          {simple(PageEventKind::retry_due), kHome},
-                          {failed(LoadFailure::timed_out, kHome), std::nullopt, true},
-                          {simple(PageEventKind::retry_due), kHome},
+                          stays(loaded()),
+                          stays(loaded(caja)),
+                          goes_offline(failed(LoadFailure::timed_out, caja)),
+                          loads(simple(PageEventKind::retry_due), caja),
+                          goes_offline(failed(LoadFailure::timed_out, caja)),
+                          loads(simple(PageEventKind::retry_due), caja),
+                          goes_offline(failed(LoadFailure::timed_out, caja)),
+                          loads(simple(PageEventKind::retry_due), kHome),
+                          goes_offline(failed(LoadFailure::timed_out, kHome)),
+                          loads(simple(PageEventKind::retry_due), kHome),
                       });
   // A page of the POS origin that works again starts the count over.
-  run_steps(recovery, {{loaded(caja)},
-                       {failed(LoadFailure::timed_out, caja), std::nullopt, true},
-                       {simple(PageEventKind::retry_due), caja}});
+  run_steps(recovery, {stays(loaded(caja)),
+                       goes_offline(failed(LoadFailure::timed_out, caja)),
+                       loads(simple(PageEventKind::retry_due), caja)});
 }
 
 TEST_F(Recovery, AnyFailureOfATryKeepsTheRetriesGoingAndOnlyThen) {
@@ -406,15 +421,15 @@
   for (LoadFailure kind : kinds) {
     auto recovery = make();
     run_steps(recovery, {
-                            {failed(LoadFailure::connection_refused), std::nullopt, true},
-                            {simple(PageEventKind::retry_due), kHome},
+                            goes_offline(failed(LoadFailure::connection_refused)),
+                            loads(simple(PageEventKind::retry_due), kHome),
                             // The try met an answer the view cannot show, say: still a failure.
-                            {failed(kind), std::nullopt, true},
-                            {simple(PageEventKind::retry_due), kHome},
+                            goes_offline(failed(kind)),
+                            loads(simple(PageEventKind::retry_due), kHome),
                             // Superseded by another load: that one reports for itself.
-                            {failed(LoadFailure::superseded), std::nullopt, false},
-                            {failed(kind), std::nullopt, true},
-                            {simple(PageEventKind::retry_due), kHome},
+                            stays(failed(LoadFailure::superseded)),
+                            goes_offline(failed(kind)),
+                            loads(simple(PageEventKind::retry_due), kHome),
                         });
     // The last step started a try and nothing has loaded since, so the recovery is still offline.
     // A superseded load didn't change that either.
@@ -423,25 +438,25 @@
   // On a working page an answer it cannot show (a link to a file, say) changes nothing; also
   // when the page has only just replaced the offline page and is still loading.
   auto recovery = make();
-  run_steps(recovery, {{loaded()},
-                       {failed(LoadFailure::not_shown, "https://pos.example/factura.pdf")},
-                       {failed(LoadFailure::superseded)}});
+  run_steps(recovery, {stays(loaded()),
+                       stays(failed(LoadFailure::not_shown, "https://pos.example/factura.pdf")),
+                       stays(failed(LoadFailure::superseded))});
   EXPECT_FALSE(recovery.offline());
   auto back = make();
   // Without the committed step, the same not_shown failure would count as a failed try, as it does
   // in the loop above.
-  run_steps(back, {{failed(LoadFailure::connection_refused), std::nullopt, true},
-                   {simple(PageEventKind::retry_due), kHome},
-                   {PageEvent{.kind = PageEventKind::committed, .url = kHome}},
-                   {failed(LoadFailure::not_shown, "https://pos.example/factura.pdf")},
-                   {loaded()}});
+  run_steps(back, {goes_offline(failed(LoadFailure::connection_refused)),
+                   loads(simple(PageEventKind::retry_due), kHome),
+                   stays(PageEvent{.kind = PageEventKind::committed, .url = kHome}),
+                   stays(failed(LoadFailure::not_shown, "https://pos.example/factura.pdf")),
+                   stays(loaded())});
   EXPECT_FALSE(back.offline());
   // The first load of the run is a try of ours too: a blank window would never recover.
   auto first = make();
   // No loaded() comes first here. That is the only difference from the working page above, where
   // the same failure is ignored.
-  run_steps(first, {{failed(LoadFailure::not_shown), std::nullopt, true},
-                    {simple(PageEventKind::retry_due), kHome}});
+  run_steps(first, {goes_offline(failed(LoadFailure::not_shown)),
+                    loads(simple(PageEventKind::retry_due), kHome)});
   const auto page = first.handle(failed(LoadFailure::not_shown));
   EXPECT_TRUE(contains(*page.show_html, "no se puede mostrar"));
 }
@@ -454,11 +469,11 @@
   // The same event has two meanings, depending on the state. While the offline page waits,
   // retry_due starts the try; while a try is running, it means that the limit has passed and the
   // try has failed.
-  run_steps(recovery, {{failed(LoadFailure::connection_refused), std::nullopt, true},
-                       {simple(PageEventKind::retry_due), kHome},
+  run_steps(recovery, {goes_offline(failed(LoadFailure::connection_refused)),
+                       loads(simple(PageEventKind::retry_due), kHome),
                        // No answer: the limit's timer fires.
-                       {simple(PageEventKind::retry_due), std::nullopt, true},
-                       {simple(PageEventKind::retry_due), kHome}});
+                       goes_offline(simple(PageEventKind::retry_due)),
+                       loads(simple(PageEventKind::retry_due), kHome)});
   // The expired limit counts as the second failure, hence the delay of 20 ms. The retry_due after
   // it writes no line, so this one is still the last.
   EXPECT_EQ(log_.lines().back(),
@@ -474,26 +489,26 @@
   EXPECT_TRUE(recovery.handle(simple(PageEventKind::retry_due)).empty());
   // The web process ended and its reload hangs: the same limit.
   auto ended_run = make();
-  run_steps(ended_run, {{loaded()},
-                        {ended(), kHome},
-                        {simple(PageEventKind::retry_due), std::nullopt, true},
-                        {simple(PageEventKind::retry_due), kHome}});
+  run_steps(ended_run, {stays(loaded()),
+                        loads(ended(), kHome),
+                        goes_offline(simple(PageEventKind::retry_due)),
+                        loads(simple(PageEventKind::retry_due), kHome)});
 }
 
 TEST_F(Recovery, AnEndedWebProcessOfAPageOutsideThePosOriginReloadsTheHome) {
   auto recovery = make();
   // The ended foreign page is replaced by the home. Once the home has loaded, the key does a plain
   // reload again, which shows that the foreign address has been forgotten.
-  run_steps(recovery, {{loaded("http://localhost:19099/x")},
-                       {ended(), kHome},
-                       {loaded()},
-                       {simple(PageEventKind::reload_requested), std::nullopt, false, true}});
+  run_steps(recovery, {stays(loaded("http://localhost:19099/x")),
+                       loads(ended(), kHome),
+                       stays(loaded()),
+                       reloads(simple(PageEventKind::reload_requested))});
   auto other = make();
   // The foreign page works here, and the key still loads the home instead of reloading. Both
   // recoveries write to the same log, so its last line comes from this one.
-  run_steps(other, {{loaded("http://localhost:19099/x")},
-                    {simple(PageEventKind::reload_requested), kHome},
-                    {loaded()}});
+  run_steps(other, {stays(loaded("http://localhost:19099/x")),
+                    loads(simple(PageEventKind::reload_requested), kHome),
+                    stays(loaded())});
   EXPECT_EQ(log_.lines().back(),
             "main window: reload asked on http://localhost:19099/x, outside the POS origin; "
             "loading https://pos.example/");
